The weapon state code repeats several decisions that have to be kept in agreement by hand. The handled states are listed separately for set-up, processing and exit. The drop shape is chosen once for the mass and again for the collision geom, with a comment asking that they match. Whether the machine accepted an event is worked out twice, and the ground fade has two release paths. A future state or shape could easily be changed in one place and missed in another. Rework this so each decision is made once, with unchanged behaviour in game.

The three machine hooks, vSetupState, vProcessState and vExitState, each begin with the same null check on m_poSM and then switch on m_eCurrentState. The first two switches name S_DROP, S_EQUIP, S_GROUND and S_START, while the third names only the first three. Nothing marks the missing S_START case as intended, so a reader has to compare the switches and then look for an exit operation for that state. The class declares none, so the omission is correct, but the code does not say so.

The drop shape has the same problem in a more dangerous form. vStateSetup_Drop tests m_eDropShape == 1 to choose between MassSetSphere and MassSetBox, and vCreateGeom repeats the test to choose between CreateSphere and CreateBox. Both also pick the radius or the three box sides from the tweak page on their own. A comment in vCreateGeom says the choice must match the mass, and that comment is the only thing holding the two together. If they drift apart, the weapon tumbles with the inertia of one solid while colliding as another, and nothing reports it.

Two smaller repetitions follow the pattern. vStateProcess_Start and bDrop both save the state, send an event and compare the state afterwards. vStateProcess_Ground calls vRelease in two branches, and the second of them can hardly ever be reached. I want each of these rules to stand once, in a form where the next change to it has one obvious place.

For the states I use a constant table with one row per state, holding pointers to the set-up, process and exit operations. A small lookup finds the row for the machine's current state and returns null for a null machine or a state without a row, which covers the old null check and the old default branch. The S_START row carries a null exit pointer, so the absence of an exit operation becomes something written down, and vExitState tests for it.

Derived weapons must keep working, because these operations are virtual and a weapon class may override them. A pointer to a virtual member function still dispatches on the dynamic type when it is called through this, so an override runs exactly as it does from the switch. The operations are public in CWeaponBase, so a table local to this file can name them without any change to the class. The lookup walks at most four rows, and each hook does it once, so the per-frame cost is negligible and nothing is allocated.

I considered keeping the switches and merging them into one function that takes a phase argument. That would put the states in one list, but every case would then need its own inner choice between three operations, one of which takes dt. The table expresses the same thing with less control flow, and a missing operation is visible in its row.

For the shape I add a small file-local class built from m_eDropShape and the tweak page. It decides sphere or box in its constructor and copies the sizes there. It offers two operations: a mass scaled to a given total, and a geom in a given space. vStateSetup_Drop and vCreateGeom each build one from the same two inputs, so they arrive at the same solid. Storing the shape as a member would avoid building it twice, but it would need a change to the class declaration, and the object is only four floats and a bool.

The order of the mass calculation has to survive. The solid is still built at density 1 and then passed to MassAdjust with the weight converted by CPhysics::convertLbsToMass, so the sizes shape the inertia while the page's weight sets the total. The sphere test stays an exact comparison with 1, and every other value still means a box. For example, m_eDropShape at 0 gives MassSetBox and CreateBox today and gives the same two calls afterwards, and 1 gives the sphere pair in both versions.

For the events I add a helper that sends one and reports whether the machine's state differs afterwards. It would be tempting to use the result of bProcessEvent instead, but that is also true when an action ran and changed nothing. With such an answer vStateProcess_Start would skip its fallback drop, and the weapon would stay where it is. Comparing states is the right test, so I keep it and only stop writing it out twice.

In bDrop the single condition after E_DROP becomes two returns, one for a machine that did not change state and one for a missing body. Both still give false, in the same order and before any velocity is set. The split lets the remark about a missing physics world sit next to the check it explains. The owner check still comes before the event, which matters because vStateSetup_Drop clears the owner.

The ground state needs a closer look because I remove a branch there. The first test releases the weapon when t >= minimum + fade. When the fade time is zero or negative, that sum is not above the minimum, so any t past the minimum has already been released. The later fade <= 0.0f branch is therefore dead for ordinary numbers, and the division below it is safe without it. The upper clamp of the opacity is equally unnecessary, since t above the minimum and a positive fade time cannot give more than 1. I keep the lower clamp, because rounding in the sum could let the quotient pass 1 by a hair.

With a minimum of 5 and a fade time of 1, a ground time of 5.5 skips the release in the present code, passes both middle tests and computes 1 - 0.5 / 1, so m_fOpacity is 0.5. The new lines skip the same release and compute the same expression, again 0.5. At 4 both versions set 1, and at 6 both release. With a fade time of 0, a ground time of exactly 5 meets the first test in both versions and is released without any division.

vStateProcess_Drop has one more repeated decision. It asks for m_poBody again before slowing the weapon, although velocity starts at zero and is only filled in when a body exists, and a zero velocity has already returned. I drop that second check and leave the slowing arithmetic alone. It divides the reduced horizontal speed by the full length of the velocity, which slows a weapon with vertical speed more than the tweak's name suggests. That is a question of feel and would be a change in behaviour, so it does not belong in this work.

Tests should pin down the agreement and the edges, not the table itself. A useful one drops a weapon as a sphere and as a box and checks that the geom's class matches and that the body's mass equals the converted weight. Others should check that a subclass override of a state operation still runs through the hooks, that leaving S_START does nothing, that a start whose E_EQUIP is accepted does not drop the weapon, and that the opacity at 5, 5.5 and 6 seconds behaves as described, including with a fade time of 0. All of these should hold before the rework as well as after it, which is the point of doing it this way.

@@ -23,6 +23,76 @@
 // collide with another.
 const unsigned long kWeaponDropCollide = 0x210C5;
 const int kWeaponDropMaterial = 2;
+// The value of m_eDropShape that means a sphere; any other value means a box.
+const int kWeaponDropSphere = 1;
+
+typedef void (CWeaponBase::*StateOperation)();
+typedef void (CWeaponBase::*StateProcessOperation)(float dt);
+
+// What a weapon does in one state. The operations are virtual, so a call through these pointers
+// still reaches the override of a derived weapon.
+struct SStateOperations {
+  EState eState;
+  StateOperation pfnSetup;
+  StateProcessOperation pfnProcess;
+  StateOperation pfnExit;  // null when leaving the state needs nothing
+};
+
+// Every state a weapon has behaviour in; the machine's three hooks all read this table.
+const SStateOperations kWeaponStates[] = {
+    {S_START, &CWeaponBase::vStateSetup_Start, &CWeaponBase::vStateProcess_Start, nullptr},
+    {S_EQUIP, &CWeaponBase::vStateSetup_Equip, &CWeaponBase::vStateProcess_Equip, &CWeaponBase::vStateExit_Equip},
+    {S_DROP, &CWeaponBase::vStateSetup_Drop, &CWeaponBase::vStateProcess_Drop, &CWeaponBase::vStateExit_Drop},
+    {S_GROUND, &CWeaponBase::vStateSetup_Ground, &CWeaponBase::vStateProcess_Ground, &CWeaponBase::vStateExit_Ground},
+};
+
+// The row of the machine's current state; null without a machine or for a state not in the table.
+const SStateOperations* poCurrentOperations(const SM* machine) {
+  if (machine == nullptr) return nullptr;
+  for (const SStateOperations& operations : kWeaponStates)
+    if (operations.eState == machine->m_eCurrentState) return &operations;
+  return nullptr;
+}
+
+// Sends the event and tells whether the machine changed its state for it. The result of
+// bProcessEvent does not tell that: it is also true for an action that changed nothing.
+bool bEventChangesState(SM& machine, EEvent event) {
+  const EState before = machine.m_eCurrentState;
+  machine.bProcessEvent(event);
+  return machine.m_eCurrentState != before;
+}
+
+// The solid a weapon drops as. Both the body's mass and the geom are made from it, so they agree
+// in shape and size.
+class CDropShape {
+ public:
+  CDropShape(int eShape, const CWeaponBase::STweaks& tweaks)
+      : m_bSphere(eShape == kWeaponDropSphere),
+        m_fRadius(tweaks.m_fDrop_SphereRadius),
+        m_vecSides(tweaks.m_fDrop_BoxX, tweaks.m_fDrop_BoxY, tweaks.m_fDrop_BoxZ) {}
+
+  // The shape at density 1 fixes how the mass is spread; MassAdjust then scales the total to
+  // fTotal, so the sizes alter the inertia but not the weight.
+  Mass oMass(float fTotal) const {
+    Mass mass;
+    if (m_bSphere)
+      MassSetSphere(&mass, 1.0f, m_fRadius);
+    else
+      MassSetBox(&mass, 1.0f, m_vecSides.x, m_vecSides.y, m_vecSides.z);
+    MassAdjust(&mass, fTotal);
+    return mass;
+  }
+
+  dxGeom* poCreateGeom(dxSpace* space) const {
+    if (m_bSphere) return CreateSphere(space, m_fRadius);
+    return CreateBox(space, m_vecSides.x, m_vecSides.y, m_vecSides.z);
+  }
+
+ private:
+  bool m_bSphere;
+  float m_fRadius;
+  CVector m_vecSides;  // full side lengths
+};
 
 }  // namespace
 
@@ -31,48 +101,27 @@
 void CWeaponBase::vSetupState() {
   // Dispatches on the state being entered, so m_eCurrentState must already be set when the machine
   // calls this; vExitState needs it still to name the state being left.
-  if (m_poSM == nullptr) return;
-  switch (m_poSM->m_eCurrentState) {
-    case S_DROP: vStateSetup_Drop(); break;
-    case S_EQUIP: vStateSetup_Equip(); break;
-    case S_GROUND: vStateSetup_Ground(); break;
-    case S_START: vStateSetup_Start(); break;
-    default: break;
-  }
+  const SStateOperations* operations = poCurrentOperations(m_poSM);
+  if (operations != nullptr) (this->*(operations->pfnSetup))();
 }
 
 void CWeaponBase::vProcessState(float dt) {
-  if (m_poSM == nullptr) return;
-  switch (m_poSM->m_eCurrentState) {
-    case S_DROP: vStateProcess_Drop(dt); break;
-    case S_EQUIP: vStateProcess_Equip(dt); break;
-    case S_GROUND: vStateProcess_Ground(dt); break;
-    case S_START: vStateProcess_Start(dt); break;
-    default: break;
-  }
+  const SStateOperations* operations = poCurrentOperations(m_poSM);
+  if (operations != nullptr) (this->*(operations->pfnProcess))(dt);
 }
 
 void CWeaponBase::vExitState() {
-  if (m_poSM == nullptr) return;
-  switch (m_poSM->m_eCurrentState) {
-    case S_DROP: vStateExit_Drop(); break;
-    case S_EQUIP: vStateExit_Equip(); break;
-    case S_GROUND: vStateExit_Ground(); break;
-    default: break;
-  }
+  const SStateOperations* operations = poCurrentOperations(m_poSM);
+  if (operations != nullptr && operations->pfnExit != nullptr) (this->*(operations->pfnExit))();
 }
 
 // ---- Start and equip -------------------------------------------------------------------------
 
 void CWeaponBase::vStateProcess_Start(float) {
-  // Tries to equip first and falls back to a drop without speed. Comparing the state before and
-  // after the event shows whether the machine accepted it; if it did, the drop must not follow.
+  // Tries to equip first and falls back to a drop without speed. Once the machine has left the
+  // state for E_EQUIP, the drop must not follow.
   CActor* owner = m_hActor_Owner.ptr();
-  if (m_poSM != nullptr && bValidateOwner(owner)) {
-    const EState before = m_poSM->m_eCurrentState;
-    m_poSM->bProcessEvent(E_EQUIP);
-    if (m_poSM->m_eCurrentState != before) return;
-  }
+  if (m_poSM != nullptr && bValidateOwner(owner) && bEventChangesState(*m_poSM, E_EQUIP)) return;
   bDrop(owner, CVector(0.0f, 0.0f, 0.0f));
 }
 
@@ -89,13 +138,12 @@
   // time gives it the chance.
   if (m_poSM != nullptr && m_poSM->m_eCurrentState == S_INVALID) m_poSM->vUpdate(0.0f);
   if (!bValidateOwner(poOwner) || m_poSM == nullptr) return false;
-  const EState before = m_poSM->m_eCurrentState;
   // Entering S_DROP runs vStateSetup_Drop, which clears the owner and creates the body, so the
   // owner check has to come before this event and the velocities after it.
-  m_poSM->bProcessEvent(E_DROP);
+  if (!bEventChangesState(*m_poSM, E_DROP)) return false;
   // Without a physics world the state can change while no body exists; the result is then false
   // although the weapon has left its owner.
-  if (m_poSM->m_eCurrentState == before || m_poBody == nullptr) return false;
+  if (m_poBody == nullptr) return false;
   BodySetLinearVel(m_poBody, velocity.x, velocity.y, velocity.z);
   // Six draws in this order: the three magnitudes (z, y, x), then the three signs (x, y, z).
   const STweaks* tweaks = poGetTweaks();
@@ -125,14 +173,8 @@
   BodySetPosition(m_poBody, position.x, position.y, position.z);
   BodySetActor(m_poBody, this);
   const STweaks* tweaks = poGetTweaks();
-  // The shape at density 1 fixes how the mass is spread; MassAdjust then scales the total to the
-  // page's weight, so the box sizes alter the inertia but not the weight.
-  Mass mass;
-  if (m_eDropShape == 1)
-    MassSetSphere(&mass, 1.0f, tweaks->m_fDrop_SphereRadius);
-  else
-    MassSetBox(&mass, 1.0f, tweaks->m_fDrop_BoxX, tweaks->m_fDrop_BoxY, tweaks->m_fDrop_BoxZ);
-  MassAdjust(&mass, CPhysics::convertLbsToMass(tweaks->m_fDrop_Weight));
+  const CDropShape shape(m_eDropShape, *tweaks);
+  const Mass mass = shape.oMass(CPhysics::convertLbsToMass(tweaks->m_fDrop_Weight));
   BodySetMass(m_poBody, &mass);
   // The geom gets tied to m_poBody, so the body has to exist by now.
   vCreateGeom();
@@ -143,11 +185,7 @@
 void CWeaponBase::vCreateGeom() {
   vDestroyGeom();
   if (gPhysics == nullptr || gPhysics->m_poSpace == nullptr) return;
-  const STweaks* tweaks = poGetTweaks();
-  // The shape choice must match the one used for the mass in vStateSetup_Drop.
-  m_poGeom = m_eDropShape == 1 ? CreateSphere(gPhysics->m_poSpace, tweaks->m_fDrop_SphereRadius)
-                               : CreateBox(gPhysics->m_poSpace, tweaks->m_fDrop_BoxX, tweaks->m_fDrop_BoxY,
-                                           tweaks->m_fDrop_BoxZ);
+  m_poGeom = CDropShape(m_eDropShape, *poGetTweaks()).poCreateGeom(gPhysics->m_poSpace);
   if (m_poGeom == nullptr) return;
   GeomSetCategoryBits(m_poGeom, kWeaponDropCategory);
   GeomSetActor(m_poGeom, this);
@@ -196,7 +234,8 @@
     if (m_poSM != nullptr) m_poSM->bProcessEvent(E_DONE);
     return;
   }
-  if (!m_bContact || m_poBody == nullptr) return;
+  // Only a body gives a velocity other than zero, so there is one from here on.
+  if (!m_bContact) return;
   const float horizontal = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
   float reduced = horizontal - dt * poGetTweaks()->m_fDrop_SpeedReductionPerContact;
   // A long frame could take off more speed than there is; stopping at zero keeps the horizontal
@@ -223,19 +262,17 @@
 void CWeaponBase::vStateProcess_Ground(float dt) {
   m_fGroundTime += dt;
   const float t = m_fGroundTime;
-  const float minimum = poGetTweaks()->m_fGround_MinTime;
-  const float fade = poGetTweaks()->m_fGround_FadeTime;
+  const STweaks* tweaks = poGetTweaks();
+  const float minimum = tweaks->m_fGround_MinTime;
+  const float fade = tweaks->m_fGround_FadeTime;
   // With the default 5 and 1 the weapon is opaque up to 5 seconds, has opacity 0.5 at 5.5 and is
-  // released at 6. A fade time of 0 releases it on reaching the minimum, before the division
-  // below.
+  // released at 6. A fade time of 0 releases it on reaching the minimum.
   if (t >= minimum + fade) {
     vRelease();
-  } else if (t <= minimum) {
-    m_fOpacity = 1.0f;
-  } else if (fade <= 0.0f) {
-    vRelease();
-  } else {
-    const float opacity = 1.0f - (t - minimum) / fade;
-    m_fOpacity = opacity < 0.0f ? 0.0f : (opacity > 1.0f ? 1.0f : opacity);
-  }
-}
+    return;
+  }
+  // A time past the minimum that was not released above means a fade time above 0, so the
+  // division is safe. Rounding in the sum could still take the opacity just below 0.
+  const float opacity = t <= minimum ? 1.0f : 1.0f - (t - minimum) / fade;
+  m_fOpacity = opacity < 0.0f ? 0.0f : opacity;
+}
